The portable exp2 tests sample arguments at an even, offset spacing, so some delicate spots are only met by luck. We want direct checks midway between neighbouring 32nds, where the table entry changes, and on the last doubles inside the limits at 1024 and -1075. Fractional arguments at extreme exponents are only compared with the C library, which may be one ulp away. They should agree bit for bit with the scaled result for the same fraction in [0, 1). A failed comparison with the C library should also show both values, not just the argument.

The comparison with the C library takes its arguments from for_each_argument, which computes lo + (hi - lo) * ((i + 0.318309886) / count). The offset is deliberate, because it keeps the arguments away from simple fractions. The price is that the special points of the algorithm are never chosen on purpose. When a comparison does fail, the message gives x alone, so whoever reads it has to recompute both results before seeing how far apart they are.

I know from the function that it splits x into a multiple of 1/32 and a remainder of at most 1/64 in size, then combines a table entry with a polynomial in the remainder. Halfway between two 32nds the remainder is at its largest, and the selected entry changes there. That is where the truncated polynomial has its greatest error and where a mistake in choosing the nearest entry would show, so those points deserve a test of their own.

For each of the 32 midpoints I take the midpoint itself and the double on either side, and repeat that for the whole parts -1000, -1, 0, 1 and 1000. With whole part 0 and j equal to 0, the midpoint is 0.5 / 32, which is 0.015625. An even sweep can come close to that value, but it has no reason to land on it. The new loop evaluates it and both adjacent doubles. The result must be the C library's double or a neighbour of it, the same tolerance the sweep already uses.

Since two tests now need that tolerance, I put it in one helper, same_or_neighbour, which returns a testing::AssertionResult. The condition is the exact negation of the present failure condition, so the sweep accepts and rejects the same results as before. A plain bool would share the condition too, but it would leave the failure text as thin as it is now. With the assertion result, the failure shows both doubles, and the caller still appends x. The off counter and its limit stay in the sweep, because counting one-ulp differences is a separate concern.

The second gap is the exponent range. A neighbour comparison cannot show that the bits are right, and the fixed sum over result bits probably covers only moderate arguments. I could add a second fixed sum for the extremes, but that would be another opaque constant, and a mismatch would not say which argument moved. A scaling identity is better: adding a whole number k to x must multiply the result by 2^k and leave the rounded significand alone. It needs no reference value, and a failure names x and k.

The identity only holds if x + k is exact, so I cut each fraction to 40 bits after the binary point. For k from -1074 to 1023 the magnitude of the sum stays below 2048, where a double still resolves multiples of 2^-42. The first of the 200 fractions starts as 0.318309886 / 200, about 0.00159, before it is cut. Its result is then compared with std::ldexp(base, k) for the whole range of k.

Subnormal results need some thought, because bits really are lost there. The function scales its value into the normal range exactly and then multiplies once more, so only that last multiplication rounds. std::ldexp also rounds once from the same significand, so exact equality is still the right expectation. At the top, a fraction close to 1 with k equal to 1023 stays below 2^1024, so both sides remain finite.

The limits get two more entries in CASES. Today 1024 must give INF, and the largest argument with a finite result in the lines beside it is 1023.5. The double just below 1024 is 1024 - 2^-43. Its power is 2^1024 times about 1 - 709.78 * 2^-53, which rounds to 0x1.ffffffffffd3ap+1023. At the bottom, -1075 is exactly half the least subnormal and rounds to 0. The next double above it, -1075 + 2^-42, lies just over that half and must give 0x1p-1074.

I state these as exact expected values, like the rest of the table, because a check that the first one is merely finite would accept a wrong significand. The comment above the table has to explain the two new arguments, since their hexadecimal form does not make their position obvious. The braced list of doubles in the midpoint loop is a std::initializer_list, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -13,6 +14,12 @@
 template <class F>
 void for_each_argument(double lo, double hi, int count, F&& f) {
   for (int i = 0; i < count; ++i) f(lo + (hi - lo) * ((i + 0.318309886) / count));
+}
+
+// Whether ours is the C library's double or one of the two next to it; a failure shows both.
+testing::AssertionResult same_or_neighbour(double ours, double theirs) {
+  if (ours == theirs || ours == std::nextafter(theirs, ours)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << ours << ", the C library " << theirs;
 }
 
 }  // namespace
@@ -29,7 +36,7 @@
       const double ours = ops::portable_exp2(x);
       const double theirs = std::exp2(x);
       if (ours != theirs) ++off;
-      if (ours != theirs && ours != std::nextafter(theirs, ours)) ADD_FAILURE() << "x = " << x;
+      EXPECT_TRUE(same_or_neighbour(ours, theirs)) << "x = " << x;
     });
     EXPECT_LT(off, 50000 / 20) << "one ulp off too often";
   }
@@ -48,7 +55,8 @@
     double x, expected;
   };
   // 2^1023.5 is the double nearest sqrt(2) times 2^1023; 2^-1074.5 rounds to the least
-  // subnormal, 2^-1075 (exactly half of it) to even, that is 0.
+  // subnormal, 2^-1075 (exactly half of it) to even, that is 0. The last two arguments are the
+  // doubles just below 1024, still finite, and just above -1075, still the least subnormal.
   constexpr Case CASES[] = {{INF, INF},
                             {-INF, 0},
                             {1024, INF},
@@ -59,12 +67,41 @@
                             {-0.0, 1},
                             {-1074, 0x1p-1074},
                             {-1074.5, 0x1p-1074},
-                            {1023.5, 0x1.6a09e667f3bcdp+1023}};
+                            {1023.5, 0x1.6a09e667f3bcdp+1023},
+                            {0x1.fffffffffffffp+9, 0x1.ffffffffffd3ap+1023},
+                            {-0x1.0cbffffffffffp+10, 0x1p-1074}};
   for (auto c : CASES) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(ops::portable_exp2(c.x), c.expected);
   }
   EXPECT_TRUE(std::isnan(ops::portable_exp2(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The table entry changes half way between two 32nds. The remainder is largest there, and with
+// it the error of the polynomial, so take those points and the doubles on either side.
+TEST(PortableExp2, HoldsWhereTheTableEntryChanges) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  for (int whole : {-1000, -1, 0, 1, 1000}) {
+    for (int j = 0; j < 32; ++j) {
+      const double middle = whole + (j + 0.5) / 32;
+      for (double x : {std::nextafter(middle, -INF), middle, std::nextafter(middle, INF)}) {
+        EXPECT_TRUE(same_or_neighbour(ops::portable_exp2(x), std::exp2(x))) << "x = " << x;
+      }
+    }
+  }
+}
+
+// Adding a whole number scales the result by that power of two and changes nothing else, down to
+// the subnormals, where both sides round once. This ties the extremes to the bits on [0, 1).
+TEST(PortableExp2, AddingAWholeNumberOnlyScales) {
+  for_each_argument(0, 1, 200, [](double fraction) {
+    // At most 40 bits after the point, so that x + k is exact for every k below.
+    const double x = std::floor(fraction * 0x1p+40) * 0x1p-40;
+    const double base = ops::portable_exp2(x);
+    for (int k = -1074; k < 1024; ++k) {
+      EXPECT_EQ(ops::portable_exp2(x + k), std::ldexp(base, k)) << "x = " << x << ", k = " << k;
+    }
+  });
 }
 
 // The point of the function: the same bits wherever it runs (the aarch64 suite runs this under
